The asset generator can only write. Nobody can ask it whether the icon and the three logo PNGs in a directory still match what the program draws, short of overwriting them and comparing afterwards. Changed drawing code can therefore sit next to outdated images unnoticed.

Please add a `--check` option that leaves the files alone, names each one that is missing or differs from what a normal run would write, and exits with 1 if there is any, otherwise 0. It should work before or after the optional directory argument. Normal runs should keep their files, messages and exit codes.

Today main has a single mode. It takes argv[1] as the directory, or "assets" if there is no argument, writes icon.ico through write_ico, and saves the logos for sizes 44, 66 and 88. The exit code says whether the writing worked. It says nothing about whether the files were already right, because by then the old contents are gone.

That matters because the images are derived from code. If someone adjusts the drawing and forgets to run the generator, the images and the code disagree, and the program offers no way to notice. A build job or a careful maintainer needs a question that can be asked without side effects, and a plain exit code as the answer.

The obstacle is that producing the contents and storing them are tied together. write_ico assembles the whole icon in out and then opens the file in its last two lines, and the logos go straight from draw_mark to disk through save. A check needs the same bytes without the storing. So I turn write_ico into ico_bytes, which returns out, and collect the four results in draw_assets as pairs of a file name and its bytes. Writing and checking then both loop over that one list, so a size added there later is covered by both modes.

The alternative was to leave the writing code alone and add a separate checking path that repeats the file names and sizes. That would touch fewer existing lines, but the two lists could drift apart, and a check that forgets a file is worse than no check. Writing to a temporary directory and comparing from there would also work, but it adds cleanup and another way to fail for something that fits easily in memory.

I compare bytes rather than decoded pixels. For the icon, a pixel comparison would mean taking the ICO container apart again, and for the logos it would ignore differences that a normal run would still put on disk. Byte comparison answers exactly the question asked: would a run change this file? The price is that another Qt or compression library version may encode the same picture differently and make the check fail. The check is therefore best run with the toolchain that produced the images, and I accept that limit.

Argument handling needs some care. At present `make_assets out --check` would ignore the second argument and overwrite the files in out, which is the worst outcome for someone who wants a read-only run. So the loop accepts `--check` in any position and takes the first other argument as the directory. Further arguments stay ignored, as they are now. Whether make-assets.sh passes its arguments on still has to be checked; if it does not, the option is reachable only by running the binary directly.

Take a directory assets where logo_66.png has been deleted and the other three files are right. Under the present lines, running with no argument recreates the file, prints "assets written" and returns 0, so the gap is never mentioned. Running with `--check` takes that word as the directory, so unless a directory of that name exists, it prints "writing the assets failed" and returns 1. Under the new lines, `--check` prints "out of date: assets/logo_66.png", then "assets need to be regenerated", returns 1, and the file stays absent. With all four files in place it prints "assets are current" and returns 0.

One detail of the normal run could get worse if I were careless. The logos are now encoded with png_bytes and written by write_asset, whereas save reports a failed encode through its own result. png_bytes returns only a QByteArray, so a failed encode would probably arrive as an empty one, and writing zero bytes would count as success. write_asset therefore refuses empty bytes before it opens the file. The other properties of the loop stay: a failure on one file does not stop the next ones, and the final message and exit code are the same two pairs as before.

In check mode a file that cannot be opened for reading counts as out of date, just like one with other contents. I do not distinguish the two in the message, since the remedy is normally the same: run the generator. The loop goes on after the first mismatch, so one run names all the affected files. asset_is_current opens with ReadOnly, so it neither creates nor truncates anything.

A test should write to an empty directory, run the check on it and expect 0. It should then alter one byte of icon.ico, delete logo_44.png, and expect 1 with both names printed, the altered byte still there and the PNG still missing. Running the check with the option first and with the directory first pins down the argument order.

@@ -1,5 +1,7 @@
 // Draws the program's mark (a disk gauge on navy with the freed share in
 // green) and writes assets/icon.ico and assets/logo_{44,66,88}.png.
+// With --check it writes nothing, names the files that differ from what it
+// would write, and fails if there are any.
 // Build and run through make-assets.sh.
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,7 +54,7 @@
 }
 
 // An ICO file whose images are stored as PNG, one per size.
-bool write_ico(const QString& file, const std::vector<int>& sizes) {
+QByteArray ico_bytes(const std::vector<int>& sizes) {
     QByteArray out;
     const auto u16 = [&out](quint16 v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     const auto u32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -73,19 +76,62 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return out;
+}
+
+// One output file and the bytes it should hold.
+struct Asset {
+    QString file;
+    QByteArray bytes;
+};
+
+std::vector<Asset> draw_assets(const QString& dir) {
+    std::vector<Asset> assets;
+    assets.push_back({dir + "/icon.ico", ico_bytes({16, 24, 32, 48, 64, 128, 256})});
+    for (int size : {44, 66, 88}) {
+        const QString file = QString("%1/logo_%2.png").arg(dir).arg(size);
+        assets.push_back({file, png_bytes(draw_mark(size))});
+    }
+    return assets;
+}
+
+// Empty bytes mean that the encoding failed.
+bool write_asset(const Asset& asset) {
+    QFile f(asset.file);
+    return !asset.bytes.isEmpty() && f.open(QIODevice::WriteOnly) &&
+           f.write(asset.bytes) == asset.bytes.size();
+}
+
+bool asset_is_current(const Asset& asset) {
+    QFile f(asset.file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == asset.bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ICO fields are little-endian");
-    const QString dir = argc > 1 ? argv[1] : "assets";
-    bool ok = write_ico(dir + "/icon.ico", {16, 24, 32, 48, 64, 128, 256});
-    for (int size : {44, 66, 88}) {
-        ok = draw_mark(size).save(QString("%1/logo_%2.png").arg(dir).arg(size), "PNG") && ok;
+    bool check = false;
+    const char* dir_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dir_arg)
+            dir_arg = argv[i];
     }
-    std::puts(ok ? "assets written" : "writing the assets failed");
+    const QString dir = dir_arg ? dir_arg : "assets";
+    bool ok = true;
+    for (const Asset& asset : draw_assets(dir)) {
+        if (!check) {
+            ok = write_asset(asset) && ok;
+        } else if (!asset_is_current(asset)) {
+            std::printf("out of date: %s\n", asset.file.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    if (check)
+        std::puts(ok ? "assets are current" : "assets need to be regenerated");
+    else
+        std::puts(ok ? "assets written" : "writing the assets failed");
     return ok ? 0 : 1;
 }
